While a sweep listens, the notification socket queues every change that the kernel announces for its neighbour entries. That includes entries just created, failed or deleted, although only entries that became valid are of use to the sweep. The rest take up queue space, so that useful notifications can be dropped, and they end waits early for no result. Notifications that do not say an entry became valid should stay out of the queue. If the system refuses this, listening must still work as it does today. Which states count as valid must not change.

Listen opens a second netlink socket, enlarges its receive queue and binds it to RTMGRP_NEIGH. Between the buffer options and the bind, nothing tells the kernel which messages matter. The group carries each neighbour change that the kernel announces, and the comment on kNoticeQueueBytes already counts a few per probed address: created, answered, forgotten. Only the answered one is what a sweep waits for, yet each of them costs about 1 kB of socket memory.

This has two effects. The first is on queue space: without CAP_NET_ADMIN the forced size fails, the system's smaller limit applies, and notifications of no use can push out useful ones. The second is on waiting: AwaitResolved is declared to return as soon as notifications have come, so a failed or deleted entry ends a wait without adding an address. An address range with few live hosts makes mostly such messages, so the overhead is largest where there is least to learn.

A larger kNoticeQueueBytes would only postpone the first effect and do nothing for the second. Looping inside AwaitResolved until a valid notice comes would mend the early returns, but the daemon would still be woken for each message and the queue would still fill. A classic socket filter deals with both, because the kernel runs it before it queues a message on the socket. It needs only the message type and the neighbour state, both of which sit at fixed offsets, so the program is six instructions long.

Byte order is the detail most likely to go wrong. A half-word load in a classic filter yields the value in network byte order, whereas netlink fields are in the host's order, so the constants have to go through htons. On a little-endian machine RTM_NEWNEIGH, which is 28, is stored as the bytes 1c 00 and loads as 0x1c00, which is exactly what htons gives for it. The type is at offset 4. The state is at offset 24, that is, 16 bytes of nlmsghdr and then 8 bytes into ndmsg.

The filter must agree with NeighbourStateIsValid about what valid means. That function keeps its mask in a local constant, so I move the mask to file scope as kValidStates and use it in both places. The function's expression stays the same, and so do its results. The filter tests whether any valid bit is set, which is slightly looser than the function, since the function also rejects states with foreign bits. That is the safe direction: the filter never withholds a state that the function accepts, and the final judgement stays in user space.

Take a target that never answers. Its RTM_NEWNEIGH message carries NUD_FAILED, 0x20. Today it is queued and makes the socket readable. With the filter, 0x20 shares no bit with the mask 0xde, the program returns 0, and the message never reaches the queue. A target that answers gives NUD_REACHABLE, 0x02, which is in the mask, so its message is queued whole. An RTM_DELNEIGH message, type 29, already fails the first comparison, whatever its state.

The filter goes on before bind, so that no unfiltered message can slip in between subscribing and filtering. If the setsockopt call fails, I ignore it, as Listen already does for the plain SO_RCVBUF call: the socket then queues everything, as it does today. For that reason the queue size stays as it is, and its comment now says that the size covers the unfiltered case. Valid entries of another interface or address family still pass, because Listen is not told the interface; the reading side has to keep its own checks.

The existing checks of NeighbourStateIsValid should hold unchanged, and they guard the shared mask. The filter itself needs a real netlink socket, so a test of it would need CAP_NET_ADMIN and probably a network namespace. It should pin down that a failed or deleted entry leaves the socket unreadable and that an entry set to a valid state with a MAC is still reported. The callers in the ARP phase and in the bench need no change, since they use the same calls and receive addresses in the same form.

@@ -1,5 +1,7 @@
 #include "daemon/platform/neighbour_cache.h"
 
+#include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -22,8 +25,12 @@
 constexpr int kReplyWaitMs = 1000;                // a lost reply must never hang the scan
 constexpr std::size_t kReceiveBufferSize = 8192;  // one neighbour reply is about 100 bytes
 // The notification socket's queue: a window of probes in flight makes a few notifications per
-// address (created, answered, forgotten), each taking about 1 kB of socket memory.
+// address (created, answered, forgotten), each taking about 1 kB of socket memory. The socket's
+// filter lets only the answered ones in; the size does for all of them, should it be refused.
 constexpr int kNoticeQueueBytes = 4 << 20;
+// The states in which an entry's link-layer address is valid.
+constexpr uint16_t kValidStates =
+    NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
 // Datagrams taken per wait at most, so that a flood of notifications cannot hold up the sends.
 constexpr int kMaxNoticesPerWait = 256;
 
@@ -165,6 +172,24 @@
     return NeighbourNotice{*destination, body->ndm_ifindex, body->ndm_state, mac};
 }
 
+// Has the kernel queue only those notifications on `socket` that say an entry is in a valid
+// state: deleted, failed and unresolved entries then neither fill the queue nor end a wait. The
+// kernel sends each notification as a datagram of its own, so the first message is all there is
+// to check. Without the filter everything is queued, and the reader passes over the rest.
+void QueueOnlyValidEntries(int socket) {
+    // A filter loads half-words in network byte order, while netlink's fields are in the host's.
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(nlmsghdr, nlmsg_type)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htons(RTM_NEWNEIGH), 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, sizeof(nlmsghdr) + offsetof(ndmsg, ndm_state)),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, htons(kValidStates), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, UINT32_MAX),  // queued whole
+        BPF_STMT(BPF_RET | BPF_K, 0),           // not queued
+    };
+    const sock_fprog filter{.len = sizeof program / sizeof program[0], .filter = program};
+    setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 // Calls `each(header, payload)` for every whole message of a netlink datagram, in order.
 template <typename Each>
 void ForEachMessage(std::span<const uint8_t> datagram, Each each) {
@@ -228,9 +253,7 @@
 }
 
 bool NeighbourStateIsValid(uint16_t state) {
-    constexpr uint16_t kValid =
-        NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT | NUD_NOARP;
-    return state != 0 && (state & ~kValid) == 0;
+    return state != 0 && (state & ~kValidStates) == 0;
 }
 
 bool NeighbourStateIsStatic(uint16_t state) {
@@ -327,6 +350,7 @@
     if (setsockopt(notices_, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue) != 0) {
         setsockopt(notices_, SOL_SOCKET, SO_RCVBUF, &queue, sizeof queue);
     }
+    QueueOnlyValidEntries(notices_);  // before bind(), so that nothing comes in unfiltered
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     local.nl_groups = RTMGRP_NEIGH;
